The SMS webhook fuzz target says nothing about the answer the port gives once the database has handled a message. That answer tells the phone whether to keep retrying, and random input practically never carries a valid signature, so this path goes unexercised. For each SMS the body reader accepts, please also check the answer after the message is newly stored, was already known, or could not be stored: its status, its text and what it counts as in the metrics. Refusals and ignored events should likewise be checked for being counted as the right outcome, not just for their status.

The target already checks the body reader thoroughly. When it reads an sms:received event, it runs readSmsText on the text again and requires the same reading, checksum and stated time. After that comparison the function ends, so nothing follows the message to the point where the phone gets its answer. That answer comes from webhookStoredAnswer, which smswebhook.hpp declares with a clear contract: 200 when the message is stored now or was stored before, 503 when it could not be stored.

The answer matters because the phone acts on it. The app keeps and retries whatever was not answered with a 2xx, so a 200 for a failed write would lose a report, and a 503 for a known message would make the phone repeat itself. The answer also carries a WebhookOutcome for the metrics and possibly a journal line, which is probably put together from the sender and text the phone sent. Those are the bytes a fuzzer should push through it.

Going through the port's decision would not reach this answer. A decision to store needs a valid HMAC-SHA256 over the body and timestamp, and libFuzzer will not find one by mutation. I could compute the HMAC in the target, but that would either bring in OpenSSL directly or duplicate the signing code, and a mistake made in both places would go unnoticed. Putting the key check aside inside the server just for fuzzing would be worse still.

Instead I build the WebhookDecision that a signed call would lead to. All its parts are public: sender, time and text come from the WebhookBody, webhookSource names the event, and classifySmsMessage fills in the reading. The result goes straight to webhookStoredAnswer. This does not prove that decideWebhookCall builds the same decision, and the comment on signedDecision says why the decision is assembled by hand. Since classifySmsMessage runs here on every accepted text, I also require its reading and checksum to agree with what the body reader found.

Three sink outcomes cover the contract. A newly stored message has added set, with a report number only when the text reads as a report. It must answer 200 and count as report or notReport accordingly. A default SmsOutcome means the message was stored before, so it must answer 200 and count as known. An outcome with an error must answer 503 and count as unavailable. I keep the report number consistent with the reading, because the sink's contract gives 0 when there is no report, and an impossible pair would test nothing a real sink produces.

For each answer I also require a non-empty UTF-8 body, a UTF-8 journal line and an empty refusalReason. The last follows from the comment on WebhookAnswer: that field is for refusals anyone could cause, and these calls are the phone's own. I do not require the journal line to be present, since an empty one is documented as no line. I also leave its exact wording alone, because that belongs in unit tests.

Take an sms:received event with the id a1 and the text "Hej". Today its reading is compared with readSmsText and the function is done, so a webhookStoredAnswer that gave 200 for an error would pass unnoticed. With the new checks the text is notReport, so the stored case must give 200 and notReport, the second delivery 200 and known, and the failed write 503 and unavailable. For a text that reads as a whole report, only the first case differs: the report number is 1 and the outcome must be report.

The refusals have a smaller gap of the same sort. The present lines allow the statuses 200, 400 and 401 and tie 401 to a signature that is not valid, but they never look at the outcome. Suppose a call has the timestamp 1719045975, a signature of 64 zeros and the body {}. It is answered 401, and the checks would still pass if that answer were counted as badRequest. I derive the expected outcome from the status: 401 is unauthorized, 400 is badRequest and the remaining 200 is otherEvent. That matches the comments on WebhookOutcome, and the preceding check already rules out other statuses.

The call to the new checks goes at the end of checkBody, after the message has passed its own checks. A broken reader is then reported as such before its message goes any further. Bodies that are refused, or that hold another kind of event, have no message and should not get there. The extra work is three answers and one more classification per accepted SMS, which should be small beside parsing the JSON.

The file's opening comment describes what the target guarantees, so it has to mention the new properties and why the decision is put together by hand. I also include the headers that declare WebhookOutcome, SmsMessage and SmsOutcome directly, since the target now names those types itself. The checks themselves are the test here: a seed corpus with a report, an ordinary text and a cut-short report would reach the different readings quickly.

@@ -9,13 +9,20 @@
 // UTF-8, and no call passes without a timestamp near the clock and 64 hex
 // digits of signature. The port's decision on the call stores a message
 // only when both the signature and the body pass, and otherwise answers
-// with one of its refusals in UTF-8.
+// with an answer in UTF-8 that is counted as what its status says. Mutated
+// bytes practically never carry a valid signature, so every SMS read is also
+// taken as if a signed call had brought it, and the answer once the sink has
+// handled it is checked: 200 for a message stored now or before, 503 for one
+// that could not be stored, each counted as what became of the message.
 
 #include "fuzz_check.hpp"
 #include "server/base/text.hpp"
+#include "server/metrics/metrics.hpp"
 #include "server/net/smswebhook.hpp"
+#include "server/sms/message.hpp"
 #include "server/sms/webhook.hpp"
 #include "server/sms/webhooksignature.hpp"
+#include "server/store/sink.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,53 @@
 // written, in any offset.
 constexpr UnixMicros earliest = 946598400LL * 1'000'000, latest = 4102531200LL * 1'000'000;
 constexpr UnixMicros now = 1719045975LL * 1'000'000;
+
+// The decision to store the SMS in `read`, as a signed call would lead to.
+// Put together here, because the fuzzer can't find the HMAC that
+// decideWebhookCall asks for.
+WebhookDecision signedDecision(const WebhookBody &read)
+{
+    WebhookDecision decision;
+    decision.verified = true;
+    decision.store = true;
+    decision.message.sender = read.message.sender;
+    decision.message.received = read.message.received;
+    decision.message.text = read.message.text;
+    decision.message.source = webhookSource(read.eventId);
+    classifySmsMessage(decision.message);
+    decision.shownOffsetSeconds = read.message.receivedOffsetSeconds;
+    return decision;
+}
+
+void checkStoredAnswer(const WebhookDecision &decision, const SmsOutcome &outcome, int status,
+                       WebhookOutcome counted)
+{
+    WebhookAnswer answer = webhookStoredAnswer(decision, outcome);
+    FUZZ_CHECK(answer.reply.status == status);
+    FUZZ_CHECK(answer.outcome == counted);
+    FUZZ_CHECK(isValidUtf8(answer.reply.body) && !answer.reply.body.empty());
+    FUZZ_CHECK(isValidUtf8(answer.logLine) && answer.refusalReason.empty());
+}
+
+// The answers to the SMS in `read` for whatever the sink may say of it.
+void checkStoredAnswers(const WebhookBody &read)
+{
+    WebhookDecision decision = signedDecision(read);
+    FUZZ_CHECK(decision.message.reading == read.message.reading.reading &&
+               decision.message.sha256 == read.message.reading.sha256);
+
+    bool isReport = decision.message.reading == SmsReading::report;
+    SmsOutcome stored;
+    stored.added = true;
+    stored.reportNumber = isReport ? 1 : 0;
+    checkStoredAnswer(decision, stored, 200,
+                      isReport ? WebhookOutcome::report : WebhookOutcome::notReport);
+    // Not added and no error: the phone's retry of a message stored before.
+    checkStoredAnswer(decision, SmsOutcome(), 200, WebhookOutcome::known);
+    SmsOutcome failed;
+    failed.error = "baza jest tylko do odczytu";
+    checkStoredAnswer(decision, failed, 503, WebhookOutcome::unavailable);
+}
 
 void checkBody(std::string_view bytes)
 {
@@ -55,6 +109,7 @@
     SmsTextReading again = readSmsText(message.text);
     FUZZ_CHECK(message.reading.reading == again.reading && message.reading.sha256 == again.sha256 &&
                message.reading.statedTime == again.statedTime);
+    checkStoredAnswers(read);
 }
 
 void checkCall(std::string_view input)
@@ -91,6 +146,10 @@
         FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 401);
         FUZZ_CHECK(isValidUtf8(reply.body) && !reply.body.empty());
         FUZZ_CHECK((reply.status == 401) == (verdict.check != WebhookSignatureCheck::valid));
+        WebhookOutcome counted = reply.status == 401   ? WebhookOutcome::unauthorized
+                                 : reply.status == 400 ? WebhookOutcome::badRequest
+                                                       : WebhookOutcome::otherEvent;
+        FUZZ_CHECK(decision.answer.outcome == counted);
     }
 }
 
